In a folder that several programs share, NEXTVAL trusts its own memory when the sequence's catalog row is missing or cannot be read. It writes back a sequence that another program dropped, and it can hand out a number twice. A sequence found damaged stays refused even after another program re-creates it.

When NEXTVAL goes to the catalog, the row should decide: "sequence does not exist" if it is gone, an internal error if the read fails, and normal service once it is sound again. A call that fails should use up no number, and should wake programs waiting for the write lock.

NextVal keeps a Sequence in memory for each name. For a folder database it takes the catalog's write lock, re-reads the row, works out the number, writes the row back and commits. The comment in the function gives the reason: another program may use the same folder. The re-read is therefore what makes the number safe, and that is the step whose failure goes unnoticed.

The read is a single test, `if (sqlite3_step(st) == SQLITE_ROW)`, with no other branch. When the step returns anything else, `s` keeps whatever this process last knew, and the function continues as if the row had confirmed it. Two different outcomes are hidden there: SQLITE_DONE, meaning that the row is gone, and an error code, meaning that the row is unknown.

Take the missing row first. Suppose memory holds Next 5 and Increment 1, and another program has dropped the sequence. The step returns SQLITE_DONE, `v` becomes 5, Next becomes 6, and Persist writes a row for a sequence that should not exist. The caller gets 5, and the drop is silently undone. With the new lines the same call throws kSequenceDoesNotExist, and the transaction rolls back without a row being written.

Now take the failed read. Memory again holds Next 5, but another program has moved the row to 9, so 5 to 8 are already taken. If the step returns SQLITE_IOERR and the later write succeeds, the present lines hand out 5 a second time and set the row back to 6. An error at the read followed by a good write is rare, but a repeated number in a key column is exactly what a sequence must prevent. The new lines raise kInternalError with SQLite's own message, and no number leaves the function.

I use kInternalError for this and not kResourceBusy. The write lock is already held at that point, so telling the caller to try again because something is busy would be misleading. The row takes a free text, so "catalog not read: " followed by `sqlite3_errmsg` says what happened. The message is built before the statement is reset during unwinding, so it still describes the failed step.

The damaged flag has the same root. `if (s.Damaged)` throws before the catalog is consulted, so this process goes on refusing a sequence that another program has since re-created with a sound row. In a shared folder the flag is not needed for the refusal: ParseSequence throws the same DamagedSequence error when the row is still bad. I therefore let the early check apply only when the database is not shared, that is, for a temporary database or one on a server. A sound row then replaces the entry in memory, and its Damaged field is false by default.

That has one small cost. A call on a damaged sequence in a folder now waits for the write lock before it is refused, so under contention it can report kResourceBusy instead. I accept that, because the alternative is a second, unlocked read just to choose an error, and a sequence that is damaged should be rare.

The second half of the problem is that `s` is a reference into the map. Next is advanced before Persist runs and before COMMIT succeeds. In a folder the next re-read usually corrects this, but a temporary database never re-reads. If Persist throws there with Next at 5, memory already says 6, so the following call returns 6, and 5 is lost although nobody received it. Working on a copy and assigning it to the map entry after the commit makes that following call return 5.

There is a choice about when memory takes over the row that was read. I assign it to `known` straight after the read and make the working copy from it. What was read is committed data, so it is right to keep it even if the call then fails, for instance because the sequence is exhausted. Only the advanced state has to wait for the commit. This also keeps today's behaviour, where the entry in memory follows the row as soon as it is read.

The last piece is the wake-up. After BEGIN and after COMMIT the function calls Unclaim and StopSleeping, and Unclaim is what wakes the programs sleeping for a lock. The Undo destructor only executes ROLLBACK. A call that finds the sequence exhausted therefore frees the write lock without telling anyone, and sleepers probably wait until their own timeout or another writer's signal. A failed COMMIT has the order wrong as well: it wakes the sleepers while the lock is still held, and rolls back afterwards. With more calls ending in an exception after this change, leaving that alone would make it worse.

So I put begin, commit and rollback into one small guard, CatalogChange, whose Settle runs after each of them. On a failed COMMIT it only throws; its destructor then rolls back and wakes the sleepers, in that order. Adding the two calls to Undo would also work, but the function would then hold three copies of the same pair, and the ordering in the COMMIT path would still need its own repair. If BEGIN itself fails, Open stays false and no ROLLBACK is sent, as today.

I considered erasing the map entry when the row is missing. I decided against it: if another program drops and re-creates a sequence while it changes the schema, a call that falls between the two steps would make the name unknown in this process until the database is opened again. With the entry kept, that call fails and the next one finds the new row. Numbers already reserved for a cached sequence are still handed out from memory without a read, because avoiding that read is the purpose of the cache; the missing row is noticed when the reserve runs out.

The reserve branch needs only the increment, which it now takes from `known`, since the working copy does not exist that early. `shared` moves up because the damaged check needs it, and it now includes the test for a server. Its value where the lock is taken is unchanged, because a server database has already returned by then. The range and overflow arithmetic between the read and Persist keeps using the name `s` and needs no change.

Tests should open one folder twice. In the first case one side drops a sequence without a cache, and the other side's next call must give kSequenceDoesNotExist and leave no catalog row behind. In the second case a damaged row is opened by one side and re-created by the other, after which the first side must get the new starting number. A third test can make the catalog write fail on a temporary database and check that the next successful call returns the number that was not handed out. The wake-up on failure is harder to pin down without depending on timing, so I would check it with a waiting writer and a generous limit.

@@ -48,6 +48,62 @@
     return q;
 }
 
+namespace {
+
+// The catalog's write lock, held while a sequence's row is read and moved. Unless it is committed the row
+// stays as it was; either way the programs sleeping for the lock are woken once it is free.
+struct CatalogChange {
+    DatabaseImpl& D;
+    bool Open = false;
+    explicit CatalogChange(DatabaseImpl& d) : D(d) {}
+    CatalogChange(const CatalogChange&) = delete;
+    CatalogChange& operator=(const CatalogChange&) = delete;
+    ~CatalogChange() {
+        if (!Open) return;
+        sqlite3_exec(D.Keeper, "ROLLBACK", nullptr, nullptr, nullptr);
+        Settle();
+    }
+    void Begin() {
+        D.WriterTurns.GiveWay();
+        int rc = sqlite3_exec(D.Keeper, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        Settle();
+        if (rc != SQLITE_OK) throw OraError(ora::kResourceBusy);
+        Open = true;
+    }
+    void Commit() {
+        // When it fails the lock is still held: the destructor rolls back first and wakes the others then.
+        if (sqlite3_exec(D.Keeper, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw OraError(ora::kResourceBusy);
+        Open = false;
+        Settle();
+    }
+    void Settle() {
+        D.WriterTurns.Unclaim();
+        D.WriterTurns.StopSleeping(D.KeeperWait);
+    }
+};
+
+// The sequence as its catalog row has it, read under the write lock. Without a row another program dropped
+// it; a row that cannot be read ends the call, since numbers counted on from memory could repeat.
+Sequence CatalogSequence(DatabaseImpl& d, const std::string& name) {
+    sqlite3_stmt* st = d.CatalogStatement("SELECT PAYLOAD FROM ORA_CATALOG WHERE KIND = 'sequence' AND NAME = ?1");
+    struct Done {
+        sqlite3_stmt* St;
+        ~Done() {
+            sqlite3_reset(St);
+            sqlite3_clear_bindings(St);
+        }
+    } done{st};
+    sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    int rc = sqlite3_step(st);
+    if (rc == SQLITE_DONE) throw OraError(ora::kSequenceDoesNotExist);
+    if (rc != SQLITE_ROW)
+        throw OraError(ora::kInternalError, {std::string("catalog not read: ") + sqlite3_errmsg(d.Keeper)});
+    return ParseSequence(name, reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+}
+
+}  // namespace
+
 // Sequences live outside every transaction: a number once handed out is never handed out again. A cached
 // sequence (CACHE n) moves its catalog row n numbers ahead at once and hands them out from memory, so only
 // every n-th number waits for the disk; numbers reserved but not handed out before the program ends are
@@ -56,45 +112,27 @@
     std::lock_guard<std::recursive_mutex> g(Lock);
     auto it = Sequences.find(name);
     if (it == Sequences.end()) throw OraError(ora::kSequenceDoesNotExist);
-    Sequence& s = it->second;
-    if (s.Damaged) throw DamagedSequence(name);
+    Sequence& known = it->second;
+    // In a shared folder the row itself tells whether it is still damaged: another program may have
+    // re-created the sequence since.
+    const bool shared = Server.empty() && !Temporary;
+    if (known.Damaged && !shared) throw DamagedSequence(name);
     if (!Server.empty()) return ServerNextVal(*this, name);
     auto reserved = Reserved.find(name);
     if (reserved != Reserved.end() && reserved->second.Left > 0) {
         int64_t v = reserved->second.Next;
-        if (--reserved->second.Left > 0) reserved->second.Next += s.Increment;
+        if (--reserved->second.Left > 0) reserved->second.Next += known.Increment;
         return v;
     }
     // Another program may use the same folder: the number is taken under the catalog's write lock, and
-    // handed out only once the catalog row that moves past it is committed.
-    bool shared = !Temporary;
+    // handed out only once the catalog row that moves past it is committed. Until then the sequence moves in
+    // a copy, so a call that fails uses up no number.
+    CatalogChange change(*this);
     if (shared) {
-        WriterTurns.GiveWay();
-        int rc = sqlite3_exec(Keeper, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        WriterTurns.Unclaim();
-        WriterTurns.StopSleeping(KeeperWait);
-        if (rc != SQLITE_OK) throw OraError(ora::kResourceBusy);
+        change.Begin();
+        known = CatalogSequence(*this, name);
     }
-    struct Undo {
-        sqlite3* K;
-        bool On;
-        ~Undo() {
-            if (On) sqlite3_exec(K, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-    } undo{Keeper, shared};
-    if (shared) {
-        sqlite3_stmt* st = CatalogStatement("SELECT PAYLOAD FROM ORA_CATALOG WHERE KIND = 'sequence' AND NAME = ?1");
-        sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        struct Done {
-            sqlite3_stmt* St;
-            ~Done() {
-                sqlite3_reset(St);
-                sqlite3_clear_bindings(St);
-            }
-        } done{st};
-        if (sqlite3_step(st) == SQLITE_ROW)
-            s = ParseSequence(name, reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    }
+    Sequence s = known;
     int64_t v = s.Next;
     if ((s.Increment > 0 && v > s.MaxValue) || (s.Increment < 0 && v < s.MinValue)) {
         if (!s.Cycle) throw OraError(ora::kNextvalExceedsLimit, {name, (s.Increment > 0 ? "MAXVALUE" : "MINVALUE")});
@@ -116,13 +154,8 @@
     }
     s.Next = next;
     Persist("sequence", name, SequencePayload(s));
-    if (shared) {
-        int rc = sqlite3_exec(Keeper, "COMMIT", nullptr, nullptr, nullptr);
-        WriterTurns.Unclaim();
-        WriterTurns.StopSleeping(KeeperWait);
-        if (rc != SQLITE_OK) throw OraError(ora::kResourceBusy);
-        undo.On = false;
-    }
+    if (shared) change.Commit();
+    known = s;
     if (count > 1)
         Reserved[name] = {v + s.Increment, count - 1};
     else
